When a save is refused because the MP4 atom tree is damaged, the message gives a general reason but not where the damage is. In a file with several tracks it does not say which track has the bad sample table or chunk offset, nor which value is wrong. The reason given for a miscounted chunk offset table is also wrong when the table holds too many offsets. Each of these refusals should give the figures needed to find the damage in the file. Which files are refused must not change.

The checks that run before a save refuse a file for several reasons, and each reason is a fixed phrase with at most an atom's type filled in: the movie atom runs past the end of the file, a track has no readable sample table, a chunk offset points past the end of the file, and so on. At the moment of refusal the code has the atom, its `Position`, the file size and often the exact bad value, but apart from that one atom type none of these reaches the text. Anyone who wants to repair the file, or find out which program wrote it, has to repeat the whole search by hand.

The track checks suffer most. The loop walks over every `trak` child of the movie atom, and each track may have its own chunk offset table. A text such as "a chunk offset points past the end of the file" applies equally to the first track and the fifth, and a table may hold thousands of offsets of which one is bad.

One text is also not quite right. `Intact` is documented as true when the table holds as many offsets as its count says, and no more. A table with surplus offsets is therefore refused too, yet the message says that it holds fewer than it counts. That would send a reader looking for missing data. I word it as "fewer or more offsets than it counts", which covers both cases. I do not try to say which case applies, because the table does not expose the stored count and I would have to guess it from the atom size.

For the rest I keep the existing phrases and append the details. The phrases are clear, and keeping them means that somebody who searches for a known message still finds it. The alternative is a separate exception type with fields for track and position, but callers already receive `EQEKDamagedFile` with a text, and the header promises no more than that. The missing information belongs in the text.

Two small helpers keep the wording uniform. `RefusalNumber` turns an unsigned 64-bit value into digits with `std::to_string`, which needs `<string>`, and passes them through the same `rtl::Utf8ToUtf16` conversion that the atom names use. `RefusalPlace` quotes an atom's type and gives the byte where its header starts. `Position` is the place of the header in the stream that was read, so the number can be looked up directly in a hex editor.

Inside the track loop I add a counter that rises once for each `trak` atom, so tracks are numbered from 1 in file order and other children of the movie atom do not disturb the numbering. A local `refuseTrack` appends that number and the atom concerned. For an unreadable sample table this is the `trak` atom, because the table may not exist. For a bad offset or a wrong count it is the table itself, and for a missing offset table it is the `stbl` atom that should contain one. The note that `refuse` must not return at the sample table check now applies to `refuseTrack`, so that comment has to change as well.

As an example, take a file of 800000 bytes whose second track has a `stco` table at byte 6144 with the offset 900000. The present lines give the reason "a chunk offset points past the end of the file". The new lines give "a chunk offset points past the end of the file, to byte 900000 of 800000; track 2, "stco" at byte 6144". The comparison is still `o >= UInt64(size)`, so an offset of exactly 800000 is refused as before, and its text then reads "to byte 800000 of 800000", which makes that boundary case recognisable.

As a second example, a movie atom that starts at byte 32 of a file cut off at 5000 bytes now gives "the movie atom runs past the end of the file at byte 5000; "moov" at byte 32". I leave out the size of the movie atom, because whether `Size` keeps the stored value for a truncated atom still has to be checked. For the same text I read the stream size earlier, ahead of the movie atom checks, and the offset check uses the same value.

The other refusals follow the same pattern. When the top-level atoms do not fill the file and the movie or media atom is missing, the text says how many bytes are left over, taken from `Unread`. A list that did not read as atoms gets its byte position after the existing phrase. No condition changes, and the texts are built only when a refusal happens, so a sound file costs no string work beyond the counter.

Tests should pin down the details rather than the whole sentence. A file with two tracks and a bad offset only in the second should produce "track 2", the bad offset and the file size. A table with one surplus offset should be refused with the reworded reason, and an offset equal to the file size should still be refused. Each case should also confirm that the exception is still `EQEKDamagedFile`.

@@ -17,6 +17,8 @@
 #include "runtime/audioinfo/QEK.Core.Saving.h"
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "runtime/foundation/VUX.SysUtils.h"
+
+#include <string>
 
 ZOLV_CLASS_IMPL(TQEKTagM4A)
 ZOLV_CLASS_IMPL(TQEKTagsContainerM4A)
@@ -101,6 +103,18 @@
 const TMP4AtomRaw* RawOf(TMP4Atom* parent, std::initializer_list<TMP4AtomID> path) {
     TMP4Atom* a = nullptr;
     return parent->Find(path, a) ? dynamic_cast<const TMP4AtomRaw*>(a) : nullptr;
+}
+
+// Decimal digits for the text of a refused save.
+UnicodeString RefusalNumber(UInt64 value) {
+    return rtl::Utf8ToUtf16(RawByteString(std::to_string(value)));
+}
+
+// An atom and the place of its header in the file, as a refused save names them: "stco" at byte
+// 6144. Meant for atoms that were loaded, since an added one has no position yet.
+UnicodeString RefusalPlace(const TMP4Atom* atom) {
+    return u"\"" + rtl::Utf8ToUtf16(atom->GetName()) + u"\" at byte " +
+           RefusalNumber(UInt64(atom->Position));
 }
 
 UnicodeString PairText(const RawByteString& payload) {
@@ -725,12 +739,18 @@
     // When the atoms are merely absent this returns quietly, and DataWrite then reports false by
     // itself.
     if (!tree->Find(kMoov, moov) || !tree->Find(kMdat, mdat)) {
-        if (tree->Unread > 0) refuse(u"the top-level atoms end before the file does");
+        if (tree->Unread > 0)
+            refuse(u"the top-level atoms end before the file does, with " +
+                   RefusalNumber(UInt64(tree->Unread)) + u" bytes left over");
         return;
     }
+    const Int64 size = stream->Size();
     // The movie atom is rewritten whole: every atom in it must have read as what it is.
-    if (moov->Truncated) refuse(u"the movie atom runs past the end of the file");
-    if (moov->GetChildAtomCount() == 0) refuse(u"the movie atom holds no readable atoms");
+    if (moov->Truncated)
+        refuse(u"the movie atom runs past the end of the file at byte " + RefusalNumber(UInt64(size)) +
+               u"; " + RefusalPlace(moov));
+    if (moov->GetChildAtomCount() == 0)
+        refuse(u"the movie atom holds no readable atoms; " + RefusalPlace(moov));
     // An atom without children passes if it is really empty. Bytes left over without a single
     // child mean that its content was not understood as atoms.
     auto isList = [](TMP4Atom* a) {
@@ -742,28 +762,40 @@
     TMP4Atom* a = nullptr;
     for (const auto& path : {std::initializer_list<TMP4AtomID>{kUdta}, {kUdta, kMeta}, {kUdta, kMeta, kIlst}})
         if (moov->Find(path, a) && !isList(a))
-            refuse(u"\"" + rtl::Utf8ToUtf16(AtomGetName(a->ID)) + u"\" is no list of atoms");
-    const Int64 size = stream->Size();
+            refuse(u"\"" + rtl::Utf8ToUtf16(AtomGetName(a->ID)) + u"\" is no list of atoms, at byte " +
+                   RefusalNumber(UInt64(a->Position)));
+    Integer track = 0;
     for (Integer i = 0; i < moov->GetChildAtomCount(); ++i) {
         TMP4Atom* trak = moov->GetChildAtom(i);
         if (trak->ID != kTrak) continue;
+        ++track;
+        // Every track has tables of the same kinds, so the text says which one is meant. Tracks
+        // count from 1 in file order; at is the atom the reason is about.
+        auto refuseTrack = [&](const UnicodeString& what, const TMP4Atom* at) {
+            refuse(what + u"; track " + RefusalNumber(UInt64(track)) + u", " + RefusalPlace(at));
+        };
         TMP4Atom* stbl = nullptr;
-        // refuse must not return here, because the loop below uses stbl.
+        // refuseTrack must not return here, because the loop below uses stbl.
         if (!trak->Find({kMdia, kMinf, kStbl}, stbl) || stbl->GetChildAtomCount() == 0)
-            refuse(u"a track has no readable sample table");
+            refuseTrack(u"a track has no readable sample table", trak);
         bool offsets = false;
         for (Integer j = 0; j < stbl->GetChildAtomCount(); ++j) {
             auto* table = dynamic_cast<TMP4AtomSTCO*>(stbl->GetChildAtom(j));
             if (!table) continue;
             offsets = true;
-            if (!table->Intact) refuse(u"a chunk offset table holds fewer offsets than it counts");
+            // A table with surplus offsets is not intact either, so the text covers both cases.
+            if (!table->Intact)
+                refuseTrack(u"a chunk offset table holds fewer or more offsets than it counts", table);
             // An offset equal to the file size is refused as well, since no byte of a chunk could
             // lie there.
             for (const UInt64 o : table->Offsets)
-                if (o >= UInt64(size)) refuse(u"a chunk offset points past the end of the file");
+                if (o >= UInt64(size))
+                    refuseTrack(u"a chunk offset points past the end of the file, to byte " +
+                                    RefusalNumber(o) + u" of " + RefusalNumber(UInt64(size)),
+                                table);
         }
         // Without such a table there would be nothing to correct when the media data moves.
-        if (!offsets) refuse(u"a track has no chunk offset table");
+        if (!offsets) refuseTrack(u"a track has no chunk offset table", stbl);
     }
 }
 
